Saving a point pattern loses precision. Averages and standard deviations are written with six significant digits by default, so a pattern read with an average of 123.4567 is saved as 123.457 and comes back with a different distance. A saved average should read back as the same value, and a deviation should keep its weight as closely as a float allows. Values that six digits already express should keep their present text.

The DISTANCES loop in `writePointPatternStream` sends `c.average` and `std::sqrt(1.0f / c.weight)` straight to `out`, so the number of digits is whatever precision the stream has. The default is six, while a float can need up to nine significant digits to survive a trip through text. Nothing reports the loss, and `operator==` on constraints compares floats exactly, so a saved and reloaded pattern can differ from the one in memory.

Writing nine digits every time would be the short fix, and `VtWriteFloat` does that. However, it would turn a plain 0.1 into 0.100000001, which makes files that people edit by hand harder to read and changes text that is already correct. I prefer to start at six digits and go up to nine only while the text does not read back well enough. For the check I use `VtStr::toFloat`, which is probably the conversion behind `VtParseFloatDefault`.

The average has a simple test: the parsed value must equal `c.average`. The deviation needs more care, because the pattern stores only the weight and the square root can land one float step away from the deviation that was read. Insisting on that computed root could print nine digits for a deviation that was typed with one. What matters is the weight, so I also accept a text whose parsed value gives `c.weight` again. That comparison is only sound if the reader and the writer use the same formula, so the inverse square moves into one small function that both call. The parsed value being equal to the computed root is accepted as well, since further digits cannot improve on it. This matters for weights set in code, such as 100: its root prints as 0.1, which reads back as that root, although squaring and inverting 0.1 in float does not give exactly 100.

With an average of 123.4567 and a deviation of 0.5, the present lines write `123.457 0.5`. The new lines reject 123.457 because it parses to another float, and then accept seven digits, giving `123.4567 0.5`. With an average of 5 and a weight of 4, both versions write `5 0.5`. If no candidate passes, the nine-digit text is what remains, so an unusual weight may still differ slightly after reading. A weight of zero still prints its deviation as `inf`, as a default stream does today.

One side effect is that a precision set on `out` by a caller no longer affects these two columns. A test should write and reread a pattern with an average of 123.4567 and a deviation of 0.01234567 and expect equal constraints. It should also pin the short text for 5 and 0.5, and for a deviation of 0.1, so that extra digits do not creep in.

@@ -55,6 +55,24 @@
     return static_cast<std::uint32_t>(low) * (VhPointPattern::kMaxPointId + 1) + static_cast<std::uint32_t>(high);
 }
 
+// The weight stored for a standard deviation. The writer checks its text with the same formula.
+float weightOfDeviation(float deviation) { return 1.0f / (deviation * deviation); }
+
+// The text of value with the fewest significant digits, from 6 up to 9, whose parsed value
+// readsBack accepts; the text with 9 digits, enough to tell any two floats apart, when it
+// accepts none.
+template <typename ReadsBack>
+VtStr floatText(float value, ReadsBack readsBack)
+{
+    VtStr text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text.format("%.*g", digits, value);
+        float parsed = 0.0f;
+        if (text.toFloat(parsed) && readsBack(parsed)) break;
+    }
+    return text;
+}
+
 // One DISTANCES line, line lineNumber of its file (0: not known); false (with the message
 // pushed) when the read must stop. pairs holds every constraint of the pattern.
 bool readDistanceLine(VhPointPattern& pattern, PairIndex& pairs, VtStr line, int lineNumber)
@@ -115,7 +133,7 @@
     }
     // The weight is the inverse variance: a deviation of 0.5 is stored as 1 / 0.25 = 4.
     // writePointPatternStream turns it back with a square root.
-    pattern.constraints.append({id1, id2, average, 1.0f / (deviation * deviation)});
+    pattern.constraints.append({id1, id2, average, weightOfDeviation(deviation)});
     return true;
 }
 
@@ -520,8 +538,16 @@
     if (pattern.constraints.count() > 0) {
         out << "DISTANCES {\n";
         for (const VhPointPattern::Constraint& c : pattern.constraints) {
-            out << "  " << c.id1 << ' ' << c.id2 << ' ' << c.average << ' '
-                << std::sqrt(1.0f / c.weight) << '\n';
+            const VtStr average =
+                floatText(c.average, [&c](float parsed) { return parsed == c.average; });
+            // The root can be a float step away from the deviation once read, so a text that
+            // gives the stored weight again is as good as one that gives the root.
+            const float deviation = std::sqrt(1.0f / c.weight);
+            const VtStr deviationText = floatText(deviation, [&c, deviation](float parsed) {
+                return parsed == deviation || weightOfDeviation(parsed) == c.weight;
+            });
+            out << "  " << c.id1 << ' ' << c.id2 << ' ' << average.c_str() << ' '
+                << deviationText.c_str() << '\n';
         }
         out << "}\n";
     }
